The loudness meter tests feed signals side by side in a group, but always with null quasi-peak meters for every signal. The interface promises that each signal of a group can bring its own quasi-peak meters, or none, and that they end exactly as if that signal had been fed alone. That promise has no coverage today, so a level credited to the wrong signal would go unnoticed.

Please cover it on the available kernels: groups where every signal brings meters, groups where alternate ones do, and groups that are left and joined again part way. The loudness must still match libebur128 bit for bit.

The gap starts in `feed`. When there is more than one signal, it builds a vector called `none`, holding one null `loudness_qpm` pointer per signal, and passes that to `loudness_meter_add_parts_s16`, `loudness_meter_add_parts_s32` or `loudness_meter_add_parts_float`. The last argument of the group calls is therefore always a list of nulls. When there is one signal, `feed` passes no quasi-peak argument at all.

The group calls are declared to take one `loudness_qpm` pointer per part, null for none, and to step those meters as the single-signal calls do. The single-signal calls step them only when every channel of the signal counts in the loudness, and otherwise ignore them. The existing quasi-peak test checks this for one signal at a time through `loudness_meter_add_s16` and its siblings, so the same promise for a group rests on nothing.

This matters because a group packs the channels of different signals into shared vectors. Several mistakes are possible there that a lone signal probably cannot show: loading a level into a neighbour's lane, storing it back to the wrong signal, or mishandling a lane that has no meter next to one that has. All of these would leave the loudness figures intact, so the present group comparison against libebur128 would still pass.

I want to reuse `meter_readings` rather than write a second feeding loop. It already sets up the members, joins them, cuts the input into pieces, takes readings, optionally leaves and rejoins, and collects the final figures. If the quasi-peak pointers go through it, the loudness comparison comes along at no extra effort, and the rejoin path is exercised with meters attached.

So `feed` gets a `qpms` parameter in place of its local `none`, and hands `qpms[0]` to the single-signal calls or `qpms.data()` to the group calls. The single-signal calls default that argument to null, so passing an explicit null pointer there means the same as omitting it. `meter_readings` gets a trailing `qpms` parameter that defaults to an empty vector, and it resizes its copy to the number of signals with null as the filler. Existing calls to `meter_readings` compile as they are and still feed without meters.

As an example, take a group of a three-channel and a one-channel signal at 8000 Hz. Under the present lines `none` is two null pointers whatever the test wants. Under the new lines, when only alternate signals bring meters, `qpms` holds a pointer to the first signal's meters followed by null. The three channels and the single one together make four, so they probably share one vector of four, in which three lanes have meters and one has none. That mix is the arrangement I most want covered.

The expected levels come from `meters_alone`, which feeds each channel's four meters sample by sample through `qpm_process`. That reference is independent of the vector code, and the single-signal test relies on it already. Comparing a group with single-signal `loudness_meter_add_float` runs instead would be weaker, because both sides could share a fault in the filter's pass.

Two pieces of the single-signal test are needed again: building four meters per channel with a `loudness_qpm` that points at them, and comparing the results bit for bit. I move both into helpers, `riding_meters` and `expect_riders`, and let the old test use them too. Two copies of the rule for meters that cannot ride along could drift apart. `expect_riders` keeps the same bitwise comparison of `cur` and `max`, and adds a check that both sides have the same number of meters.

`riding_meters` holds pointers into its own vectors, so a copy would point at the original's meters. Declaring its move constructor as defaulted suppresses the implicit copy constructor, and moving a vector keeps its buffer, so the inner pointers stay valid when a `std::vector<riding_meters>` grows. The address of the `qpm` member itself does change in such a move. For that reason the new test first builds all the `riders` and only then collects the addresses into `qpms`.

There is one small difference in how failures behave. The `ASSERT_EQ` checks used to sit in the test body and end the whole test at the first wrong meter. In a helper they return from the helper only, so the test is still marked as failed but goes on to the next kernel or signal. No check becomes weaker, and a failing run says more about which kernels are affected.

A six-channel signal needs care, because one of its channels is left out of the loudness and its meters must then be ignored. In the group of two, six and one channels, all three signals bring meters in one variant. The expected result for the six-channel signal is 24 meters still at 0 for both `cur` and `max`, while the other two signals end at the levels from `meters_alone`. I take this from `loudness_meter_uses_all` on a freshly initialised meter of the same width rather than hard-coding the channel count in the new test.

I choose the signal kinds with some caution. `ENVELOPE`, `NOISE`, `IMPULSES` and `OVER_FULL_SCALE` take turns across a group, so neighbouring signals differ clearly and a level stored with the wrong signal should show. I leave `NOT_FINITE` out, because the sign of a NaN in the readings of a group is not something I want this test to pin down. Long digital silence is also out of scope here: levels decayed below about 1e-300 are documented as a deliberate exception, and four seconds of signal stays far from that.

Each case runs on every available kernel, with all or alternate signals bringing meters, and with and without rejoining. The references do not depend on any of those choices, so `want` and `alone` are computed once per group and reused. That keeps the cost down, since `reference_readings` and `meters_alone` both walk the whole signal. The failure text names the signal, the kernel and the variant, which is enough to find the combination that broke.

What the test pins down is therefore threefold: every signal that brings meters gets the bits it would get alone, meters that cannot ride or are not passed stay as they were made, and the loudness of every signal in the group remains libebur128's. Only test code changes, and I expect the meter to meet all three, because they follow from what its interface already states.

@@ -82,39 +82,42 @@
 }
 
 // Frames [at, at + n) of every signal: to a meter of its own when alone,
-// else side by side to the group.
+// else side by side to the group. Signal i brings the quasi-peak meters
+// qpms[i], null for none.
 template <typename T>
-void feed(loudness_meter* lm, const std::vector<test_case>& tcs, const std::vector<const signal_data*>& ds, size_t at,
-          size_t n)
+void feed(loudness_meter* lm, const std::vector<test_case>& tcs, const std::vector<const signal_data*>& ds,
+          const std::vector<const loudness_qpm*>& qpms, size_t at, size_t n)
 {
     std::vector<const T*> src;
     for (size_t i = 0; i < tcs.size(); ++i)
         src.push_back(samples<T>(*ds[i]) + at * static_cast<size_t>(tcs[i].channels));
-    const std::vector<const loudness_qpm*> none(tcs.size(), nullptr);
     if (tcs.size() == 1) {
         if constexpr (std::is_same_v<T, int16_t>)
-            loudness_meter_add_s16(lm, src[0], n);
+            loudness_meter_add_s16(lm, src[0], n, qpms[0]);
         else if constexpr (std::is_same_v<T, int32_t>)
-            loudness_meter_add_s32(lm, src[0], n);
+            loudness_meter_add_s32(lm, src[0], n, qpms[0]);
         else
-            loudness_meter_add_float(lm, src[0], n);
+            loudness_meter_add_float(lm, src[0], n, qpms[0]);
     } else if constexpr (std::is_same_v<T, int16_t>) {
-        loudness_meter_add_parts_s16(lm, src.data(), n, none.data());
+        loudness_meter_add_parts_s16(lm, src.data(), n, qpms.data());
     } else if constexpr (std::is_same_v<T, int32_t>) {
-        loudness_meter_add_parts_s32(lm, src.data(), n, none.data());
+        loudness_meter_add_parts_s32(lm, src.data(), n, qpms.data());
     } else {
-        loudness_meter_add_parts_float(lm, src.data(), n, none.data());
+        loudness_meter_add_parts_float(lm, src.data(), n, qpms.data());
     }
 }
 
 // What the meter reads of signals of one rate and format fed side by side in
 // one group (a signal alone: in a meter of its own), with the given kernel.
 // With `rejoin`, the group hands the filters back to the signals' own meters
-// and takes them again after every reading.
+// and takes them again after every reading. The quasi-peak meters qpms[i]
+// ride along with signal i; null or missing, none do.
 std::vector<readings> meter_readings(const std::vector<test_case>& tcs, const std::vector<const signal_data*>& ds,
-                                     const std::vector<size_t>& chunks, loudness_kernel kernel, bool rejoin = false)
+                                     const std::vector<size_t>& chunks, loudness_kernel kernel, bool rejoin = false,
+                                     std::vector<const loudness_qpm*> qpms = {})
 {
     const size_t count = tcs.size();
+    qpms.resize(count, nullptr);
     std::vector<loudness_meter> own(count);
     std::vector<loudness_meter*> members;
     for (size_t i = 0; i < count; ++i) {
@@ -133,9 +136,9 @@
     size_t at = 0, pieces = 0;
     for (size_t n : chunks) {
         switch (tcs[0].format) {
-        case S16: feed<int16_t>(lm, tcs, ds, at, n); break;
-        case S32: feed<int32_t>(lm, tcs, ds, at, n); break;
-        case FLOAT: feed<float>(lm, tcs, ds, at, n); break;
+        case S16: feed<int16_t>(lm, tcs, ds, qpms, at, n); break;
+        case S32: feed<int32_t>(lm, tcs, ds, qpms, at, n); break;
+        case FLOAT: feed<float>(lm, tcs, ds, qpms, at, n); break;
         }
         at += n;
         if (++pieces % reading_every(chunks) != 0)
@@ -393,6 +396,41 @@
     return want;
 }
 
+namespace {
+
+// Four fresh quasi-peak meters per channel of a signal, and the handle a
+// loudness meter takes them by. It points into the vectors, whose buffers
+// survive a move but not a copy.
+struct riding_meters {
+    std::vector<qpm_meter> meters;
+    std::vector<qpm_meter*> pointers;
+    loudness_qpm qpm;
+
+    explicit riding_meters(const test_case& tc)
+    {
+        for (size_t i = 0; i < 4 * static_cast<size_t>(tc.channels); ++i)
+            meters.push_back({meter_type(i), 0, 0});
+        for (qpm_meter& m : meters)
+            pointers.push_back(&m);
+        qpm = {pointers.data(), 1.0 / tc.rate};
+    }
+    riding_meters(riding_meters&&) = default;
+};
+
+// The bits of the meters fed alone; where the meters do not ride along they
+// are left as they were made.
+void expect_riders(const std::vector<qpm_meter>& alone, const riding_meters& got, bool rides, const std::string& what)
+{
+    ASSERT_EQ(alone.size(), got.meters.size()) << what;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const qpm_meter w = rides ? alone[i] : qpm_meter{meter_type(i), 0, 0};
+        ASSERT_EQ(std::bit_cast<uint64_t>(got.meters[i].cur), std::bit_cast<uint64_t>(w.cur)) << what << " meter " << i;
+        ASSERT_EQ(std::bit_cast<uint64_t>(got.meters[i].max), std::bit_cast<uint64_t>(w.max)) << what << " meter " << i;
+    }
+}
+
+}  // namespace
+
 // Quasi-peak meters stepped in the filter's pass, on every kernel, end with
 // the bits of meters fed each channel alone, sample by sample; the loudness
 // does not change.
@@ -414,13 +452,8 @@
                 const bool rides = loudness_meter_uses_all(plain);
                 EXPECT_EQ(rides, channels != 6);
                 for (loudness_kernel kernel : available_kernels()) {
-                    std::vector<qpm_meter> got(4 * k);
-                    std::vector<qpm_meter*> meters;
-                    for (size_t i = 0; i < got.size(); ++i) {
-                        got[i] = {meter_type(i), 0, 0};
-                        meters.push_back(&got[i]);
-                    }
-                    const loudness_qpm qpm{meters.data(), 1.0 / rate};
+                    const riding_meters got(tc);
+                    const loudness_qpm& qpm = got.qpm;
                     loudness_meter lm;
                     ASSERT_EQ(loudness_meter_init(&lm, channels, rate), 0);
                     lm.kernel = kernel;
@@ -448,16 +481,69 @@
                     EXPECT_EQ(std::bit_cast<uint64_t>(loudness_meter_range(lm)),
                               std::bit_cast<uint64_t>(loudness_meter_range(plain)))
                         << what;
-                    for (size_t i = 0; i < got.size(); ++i) {
-                        // Where the meters cannot ride along they are left alone.
-                        const qpm_meter& w = rides ? want[i] : qpm_meter{meter_type(i), 0, 0};
-                        ASSERT_EQ(std::bit_cast<uint64_t>(got[i].cur), std::bit_cast<uint64_t>(w.cur))
-                            << what << " meter " << i;
-                        ASSERT_EQ(std::bit_cast<uint64_t>(got[i].max), std::bit_cast<uint64_t>(w.max))
-                            << what << " meter " << i;
+                    expect_riders(want, got, rides, what);
+                }
+            }
+}
+
+// Signals side by side, all of them or every other one with quasi-peak meters
+// of its own: the meters end as fed their signal alone, also when the group
+// is left and joined again part way, and every signal keeps its loudness.
+TEST(LoudnessMeter, quasiPeakMetersRideAlongWithSignalsSideBySide)
+{
+    struct group_case {
+        int rate;
+        test_format format;
+        std::vector<int> widths;
+    };
+    // The 5.1 signal has an unused channel: its meters stay as they are while
+    // its neighbours' step.
+    const group_case cases[] = {
+        {48000, FLOAT, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {48000, S32, {2, 6, 1}},
+        {44100, S16, {5, 2, 1, 3}},
+        {8000, FLOAT, {3, 1}},
+    };
+    const signal_kind kinds[] = {ENVELOPE, NOISE, IMPULSES, OVER_FULL_SCALE};
+    unsigned seed = 1100;
+    for (const group_case& gc : cases) {
+        const size_t frames = 4 * static_cast<size_t>(gc.rate) + 321;
+        const std::vector<size_t> chunks = make_chunks(frames, ++seed);
+        std::vector<test_case> tcs;
+        std::vector<signal_data> data;
+        std::vector<readings> want;
+        std::vector<std::vector<qpm_meter>> alone;
+        std::vector<bool> rides;
+        for (size_t i = 0; i < gc.widths.size(); ++i) {
+            tcs.push_back({kinds[i % std::size(kinds)], gc.format, gc.rate, gc.widths[i], frames});
+            data.push_back(make_signal(tcs.back(), ++seed));
+            want.push_back(reference_readings(tcs.back(), data.back(), chunks));
+            alone.push_back(meters_alone(tcs.back(), data.back()));
+            loudness_meter lm;
+            ASSERT_EQ(loudness_meter_init(&lm, gc.widths[i], gc.rate), 0);
+            rides.push_back(loudness_meter_uses_all(lm));
+        }
+        std::vector<const signal_data*> ds;
+        for (const signal_data& d : data)
+            ds.push_back(&d);
+        for (loudness_kernel kernel : available_kernels())
+            for (size_t every : {size_t(1), size_t(2)})
+                for (bool rejoin : {false, true}) {
+                    std::vector<riding_meters> riders;
+                    for (const test_case& tc : tcs)
+                        riders.emplace_back(tc);
+                    std::vector<const loudness_qpm*> qpms;
+                    for (size_t i = 0; i < riders.size(); ++i)
+                        qpms.push_back(i % every == 0 ? &riders[i].qpm : nullptr);
+                    const std::vector<readings> got = meter_readings(tcs, ds, chunks, kernel, rejoin, qpms);
+                    for (size_t i = 0; i < tcs.size(); ++i) {
+                        const std::string what = describe(tcs[i]) + kernel_names[kernel] +
+                            (every == 1 ? " all riding" : " alternate riding") + (rejoin ? " rejoined" : "");
+                        expect_same_bits(want[i], got[i], what);
+                        expect_riders(alone[i], riders[i], rides[i] && qpms[i], what);
                     }
                 }
-            }
+    }
 }
 
 // The filter's pass flushes results below DBL_MIN to zero, so a level that
